In the line tests, the same expression for turning a canvas into text is repeated at every picture comparison, so the expected picture is hard to pick out. The depth checks are written one column at a time and look at only a few columns, so a wrong depth in a column between them would go unnoticed.

Please make the tests say both things briefly: compare the drawn picture without the repeated arguments, and compare the stored depths of the tested row as a whole. The cases, the draw calls and the expected pictures should stay the same, and no existing check may be lost.

Every picture comparison in these tests spells out canvas.Picture(0, canvas.Colour(kInk)). The two arguments do not vary: the background is always 0 and the ink is always kInk as the canvas maps it. The expression appears seven times, three of them in the test for DrawLineZAtStart. A reader has to check each time that nothing differs before reaching the expected text, which is the part that matters.

The depth checks have a different form of the same problem. Each one calls canvas.Depth for a single column and compares it with one number, so a test that cares about a row picks a few samples. The test for depths from 32768 up reads columns 0, 3, 5 and 6 of an 11-column canvas. The clipped depth line reads columns 0, 5 and 10. The samples are sensible, but the choice is arbitrary, and the columns between them are unchecked although their values are just as well determined.

I want two small helpers next to kInk, since kInk is what the first one depends on. InkPicture takes the canvas and returns the text with the fixed arguments filled in. DepthRow takes the canvas and a row number and returns the stored depths from column 0 up to Width(), as a std::vector<uint16_t>. Both only read, so they take the canvas by const reference, which works because Picture, Colour, Depth and Width are all const members of Canvas.

I considered putting these on Canvas itself. Canvas is shared test support and knows nothing about this file's ink, so a picture method with kInk built in does not belong there. DepthRow would be more at home on it, but only these depth line tests are the reason for it now, and keeping it local leaves the shared header alone. I also considered folding the depth tests into a table like the one for plain lines. They differ in stored depths, clipping and even in which primitive they call, so a table would need many columns and would lose the comments that explain each case.

Take the line from depth 40000 to 50000 over ten steps. Today, if column 2 came out as 42001, the test would still pass, because only columns 0, 3, 5 and 6 have their depth compared. With the whole row compared, column 2 has to be 42000. The depth grows by 1000 per pixel, so columns 0 to 5 must hold 40000, 41000, 42000, 43000, 44000 and 45000. Columns 6 to 10 bring 46000 and more, fail against the stored 45000, and must still hold 45000.

The clipped line works the same way. It runs from column -10 at depth 0 to column 10 at depth 2000, which is 100 per pixel, so the visible row is 1000, 1100, 1200 and so on up to 2000. Today's samples at columns 0, 5 and 10 would miss a wrong value at column 1, for example. The new expectation contains those three samples at their old positions and fills in the eight columns between them. All the steps are whole numbers, so no rounding question arises at any column.

The line at constant depth 1000 needs a closer look, because column 1 holds a nearer 999. The picture shows that column 1 is skipped and the other four are drawn. A drawn pixel stores 1000, so the row is 1000, 999, 1000, 1000, 1000. That keeps the two existing checks, 999 at column 1 and 1000 at column 4, and also states the result at column 3, where the stored depth equals the line's own.

For DrawLineZAtStart the interesting fact is that the primitive writes no depth. The canvas is filled with 500 and column 3 of row 1 is set to 1, so after the accepted line row 1 has to read 500, 500, 500, 1, 500, 500. Today only columns 2 and 3 are read. Column 4 is the far end, where the line's depth is 60000, so including it rules out a stray write there. Column 1 proves less, because the start depth is itself 500. The two rejected lines before it keep their empty pictures.

Two details of the code need care. EXPECT_EQ is a macro, so a braced vector with commas has to be wrapped in parentheses to arrive as one argument. The elements are uint16_t, and literals such as 45000 and the smaller ones all fit, so the braces cause no narrowing error. As for headers, draw_canvas.h already includes string and vector for the declarations of Canvas, so the helpers' types are available.

No primitive changes, and no draw call or expected picture changes either. The only difference in what the tests accept is that the four depth rows are now pinned in full, which is stricter than before. A failure also becomes easier to read, because the comparison shows the complete row beside the expected one, so a wrong step or a wrong starting depth can be recognised from the pattern of values.

@@ -17,6 +17,18 @@
 
 // Must not map to 0, the canvas's fill, because Picture tests for the background first.
 constexpr uint8_t kInk = 33;
+
+// The canvas as text: '#' where a line drew kInk, '.' where the fill of 0 still stands.
+std::string InkPicture(const Canvas& canvas) {
+    return canvas.Picture(0, canvas.Colour(kInk));
+}
+
+// The depths stored in row y, from column 0 to the right edge.
+std::vector<uint16_t> DepthRow(const Canvas& canvas, int32_t y) {
+    std::vector<uint16_t> row;
+    for (int32_t x = 0; x < canvas.Width(); ++x) row.push_back(canvas.Depth(x, y));
+    return row;
+}
 
 class LineDepth : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, LineDepth, ::testing::Values(8, 16));
@@ -72,7 +84,7 @@
     for (const LineCase& c : kLines) {
         Canvas canvas(GetParam(), 5, 3);
         DrawPrimitiveTable.DrawLine(c.x0, c.y0, c.x1, c.y1, kInk, c.clip);
-        EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)), c.picture) << c.what;
+        EXPECT_EQ(InkPicture(canvas), c.picture) << c.what;
         EXPECT_TRUE(canvas.PaddingIntact()) << c.what;
     }
 }
@@ -80,7 +92,7 @@
 TEST_P(LineDepth, ADiagonalThroughACornerIsClippedToTheCornerPixels) {
     Canvas canvas(GetParam(), 6, 6);
     DrawPrimitiveTable.DrawLine(-3, -3, 8, 8, kInk, ClipRect{1, 1, 4, 4});
-    EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)),
+    EXPECT_EQ(InkPicture(canvas),
               "......\n"
               ".#....\n"
               "..#...\n"
@@ -94,9 +106,8 @@
     canvas.SetDepth(1, 0, 999);   // nearer: kept
     canvas.SetDepth(3, 0, 1000);  // equal: drawn over
     DrawPrimitiveTable.DrawLineZ(0, 0, 1000, 4, 0, 1000, kInk, ClipRect{0, 0, 5, 1});
-    EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)), "#.###\n");
-    EXPECT_EQ(canvas.Depth(1, 0), 999);
-    EXPECT_EQ(canvas.Depth(4, 0), 1000);
+    EXPECT_EQ(InkPicture(canvas), "#.###\n");
+    EXPECT_EQ(DepthRow(canvas, 0), (std::vector<uint16_t>{1000, 999, 1000, 1000, 1000}));
 }
 
 // 16.16 depths from 32768 up no longer fit 32 bits; the depth still steps
@@ -106,11 +117,11 @@
     // The depth grows by 1000 per pixel, so column 5 meets the stored 45000 exactly and passes,
     // while column 6 brings 46000 and fails.
     DrawPrimitiveTable.DrawLineZ(0, 0, 40000, 10, 0, 50000, kInk, ClipRect{0, 0, 11, 1});
-    EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)), "######.....\n");
-    EXPECT_EQ(canvas.Depth(0, 0), 40000);
-    EXPECT_EQ(canvas.Depth(3, 0), 43000);
-    EXPECT_EQ(canvas.Depth(5, 0), 45000);
-    EXPECT_EQ(canvas.Depth(6, 0), 45000);  // 46000 was farther: untouched
+    EXPECT_EQ(InkPicture(canvas), "######.....\n");
+    // From column 6 on the line was farther: the stored 45000 is untouched.
+    EXPECT_EQ(DepthRow(canvas, 0),
+              (std::vector<uint16_t>{40000, 41000, 42000, 43000, 44000, 45000,
+                                     45000, 45000, 45000, 45000, 45000}));
 }
 
 TEST_P(LineDepth, ClippedDepthLineInterpolatesTheDepthAtTheCut) {
@@ -118,24 +129,24 @@
     // The depth grows by 100 per pixel and ten pixels are cut off, so column 0 must start at 10 *
     // 100 = 1000, not at the line's own 0.
     DrawPrimitiveTable.DrawLineZ(-10, 0, 0, 10, 0, 2000, kInk, ClipRect{0, 0, 11, 1});
-    EXPECT_EQ(canvas.Depth(0, 0), 1000);
-    EXPECT_EQ(canvas.Depth(5, 0), 1500);
-    EXPECT_EQ(canvas.Depth(10, 0), 2000);
+    EXPECT_EQ(DepthRow(canvas, 0),
+              (std::vector<uint16_t>{1000, 1100, 1200, 1300, 1400, 1500,
+                                     1600, 1700, 1800, 1900, 2000}));
 }
 
 TEST_P(LineDepth, LineAtStartNeedsBothEndsInsideAndTestsOnlyTheStart) {
     Canvas canvas(GetParam(), 6, 3, 0, 500);
     const ClipRect clip{0, 0, 6, 3};
     DrawPrimitiveTable.DrawLineZAtStart(1, 1, 100, 9, 1, 100, kInk, clip);  // one end out
-    EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)), "......\n......\n......\n");
+    EXPECT_EQ(InkPicture(canvas), "......\n......\n......\n");
     DrawPrimitiveTable.DrawLineZAtStart(1, 1, 600, 4, 1, 100, kInk, clip);  // start hidden
-    EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)), "......\n......\n......\n");
+    EXPECT_EQ(InkPicture(canvas), "......\n......\n......\n");
     canvas.SetDepth(3, 1, 1);  // a near pixel along the way does not stop it
     // Depth 500 equals the stored one, so the start passes; the far end's 60000 plays no part.
     DrawPrimitiveTable.DrawLineZAtStart(1, 1, 500, 4, 1, 60000, kInk, clip);
-    EXPECT_EQ(canvas.Picture(0, canvas.Colour(kInk)), "......\n.####.\n......\n");
-    EXPECT_EQ(canvas.Depth(2, 1), 500);  // no depth written
-    EXPECT_EQ(canvas.Depth(3, 1), 1);
+    EXPECT_EQ(InkPicture(canvas), "......\n.####.\n......\n");
+    // No depth written: the row is as it was before the line.
+    EXPECT_EQ(DepthRow(canvas, 1), (std::vector<uint16_t>{500, 500, 500, 1, 500, 500}));
 }
 
 }  // namespace
